The message-file fuzz target hardly reaches recipients and ordinary attachments. A mutated input only gets to them if it is also a valid compound file, and the round-trip check ignores recipients, so one lost in encoding would pass unnoticed. Please add an input kind, picked by first byte 3, that reads a message with several recipients and attachments, each with its own properties, which may be named ones. The round trip should also compare the number of recipients. First bytes 0, 1 and 2 must keep their meaning; larger first bytes may select a different kind.

The first byte of the input selects one of three kinds through `data[0] % 3`. Kind 0 hands the remaining bytes to the compound-file reader, kind 1 builds the named-property streams and a property stream directly, and kind 2 builds a chain of embedded messages. Kinds 1 and 2 exist because a mutator rarely keeps a compound file structurally valid, so building the `StorageNode` tree by hand gets straight to the message layout.

Neither of those two kinds ever creates a recipient. Kind 2 has attachments, but by its own description they only serve as the wrapping for embedded messages. The reader's handling of recipient storages and of plain attachment properties is therefore reachable only through kind 0, where most mutations probably fail the structure check first. `MsgCodec.h` describes recipients and attachments as storages of their own, each with a property stream, so this is a real part of the format that gets little attention.

The check at the end of `readMessage` has a matching gap. It compares `back.props.size()` and `back.attachments.size()` with the first reading, but never looks at `recipients`, although `MsgContent` holds them beside the attachments. If `encodeMessage` dropped a recipient, the target would carry on silently. The comment at the top of the file promises that accepted content reads back the same, so comparing the recipient count only holds the code to a promise already made.

I add a fourth kind that builds the tree by hand, as kinds 1 and 2 do. Seeding the corpus with a valid file that has recipients would help kind 0 a little, but each mutation would still have to survive the container format. Widening kind 1 or 2 instead would change how their existing inputs are interpreted, and inputs already saved for them would lose their value.

The new kind needs most of what kind 1 does: three length-prefixed named-property streams, then a property stream with value streams for its first entries. I move these steps into `addNames` and `addProps` instead of copying them. `addProps` takes the header size as a parameter, because the message uses 32 bytes while an attachment or recipient uses 8. `addObjects` then creates the numbered storages and gives each one its own length-prefixed entries.

For kind 1 the tree has to come out identical. Take a first byte of 1, three zero lengths and one 16-byte entry. Today the property stream is 48 bytes long, the loop starts at 32 and adds a single value stream of 16 bytes. With `headerSize` equal to 32, `addProps` has the same start, the same limit of eight entries and the same order of streams, so the result is the same.

For the new kind, take a first byte of 3, three zero lengths, the counts 1 and 1, and then twice a length of 16 followed by 16 bytes. Today 3 % 3 is 0, so those 44 bytes go to the compound-file reader, which can hardly accept so short an input. With `% 4` the same input gives one storage named `__recip_version1.0_#00000000` and one named `__attach_version1.0_#00000000`, each with a 24-byte property stream. If an entry starts with the bytes 1F 00 01 30, its storage also gets a 16-byte stream called `__substg1.0_3001001F`. The message's own property stream is then just its 32-byte header.

Changing the modulus has a cost that I want to state openly. First bytes 0, 1 and 2 select the same kinds as before, but larger ones may move: 4 selects kind 1 today and will select kind 0. A saved input with such a first byte is still valid input, yet it exercises another path, so an old reproducer may need its first byte rewritten. The plain modulus keeps the four kinds equally likely, which I prefer to a special case for the value 3.

Short inputs need no extra guards. `take` limits each piece to what is left, and `length` returns 0 when fewer than two bytes remain, so late objects simply get a bare header. If the two count bytes themselves are missing, no objects are added and the message has only its own property stream. The counts are reduced modulo 8, so there are at most seven storages of each sort, which keeps one run cheap and stays far below the reader's limit of 2048.

One detail of lifetime matters in `addObjects`. `addStorage` returns a reference to a child that sits in the parent's vector, so the reference would dangle once adding a sibling makes that vector reallocate. I pass it directly to `addProps`, which adds streams only to that child, and no reference outlives its loop step. In `addNames` the reference to the mapping storage is likewise used only before anything else is added to `root`.

Two points rest on the reader and should be checked when this first runs. The recipient storage name follows the public message-file layout, and the reader probably looks for exactly that prefix. The headers are all zero, so they announce no recipients or attachments; if the reader insists on matching counts, this kind would stop early and the header would have to be filled in. A short coverage run over the recipient code would settle both.

The target is its own test, so the new comparison is the main thing it pins down: any accepted message must come back with as many recipients as it had. I compare the counts and not the contents of each bag, because the reader or the encoder may add or normalise properties such as `PR_ROWID`. A useful seed is the 3-prefixed input above, next to a truncated one that ends right after the counts. Finally, the description at the top of the file has to list the new kind, since it documents the input format.

@@ -2,7 +2,9 @@
 //   0  a whole compound file: the structure check and libgsf read, then the message layout;
 //   1  the named-property streams (GUID, entry and string streams) and a property stream
 //      whose entries may name them;
-//   2  a chain of embedded messages, each level with the same property stream.
+//   2  a chain of embedded messages, each level with the same property stream;
+//   3  the named-property streams, then a message with recipients and attachments, each of
+//      them with a property stream of its own.
 // Whatever the reader accepts must encode again and read back the same, and its compressed
 // RTF body and embedded messages must open. Built only with DUVA_FUZZ=ON (clang).
 #include <cstddef>
@@ -35,6 +37,39 @@
 
 Bytes header(std::size_t size) { return Bytes(size, 0); }
 
+// Adds the named-property mapping: three lengths, then the GUID, entry and string streams.
+void addNames(StorageNode& root, const std::uint8_t*& p, std::size_t& left) {
+    StorageNode& names = root.addStorage("__nameid_version1.0");
+    std::size_t g = length(p, left), e = length(p, left), s = length(p, left);
+    names.addStream("__substg1.0_00020102", take(p, left, g));
+    names.addStream("__substg1.0_00030102", take(p, left, e));
+    names.addStream("__substg1.0_00040102", take(p, left, s));
+}
+
+// Adds a property stream: a zero header, then `entries`.
+void addProps(StorageNode& node, std::size_t headerSize, const Bytes& entries) {
+    Bytes props = header(headerSize);
+    props.insert(props.end(), entries.begin(), entries.end());
+    node.addStream("__properties_version1.0", props);
+    // Value streams for the first entries, so variable-size values are read too.
+    for (std::size_t i = headerSize; i + 16 <= props.size() && i < headerSize + 16 * 8; i += 16) {
+        char name[32];
+        std::snprintf(name, sizeof name, "__substg1.0_%08X", msgstore::getU32(props.data() + i));
+        node.addStream(name, Bytes(props.begin() + static_cast<std::ptrdiff_t>(i), props.end()));
+    }
+}
+
+// Adds `count` recipient or attachment storages, named `prefix` and a number; each takes a
+// length and its property entries off the input.
+void addObjects(StorageNode& root, const char* prefix, unsigned count, const std::uint8_t*& p, std::size_t& left) {
+    for (unsigned i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s%08X", prefix, i);
+        std::size_t n = length(p, left);
+        addProps(root.addStorage(name), 8, take(p, left, n));
+    }
+}
+
 void checkContent(const msgstore::MsgContent& msg, int depth) {
     auto it = msg.props.find(mapi::PROP_ID(mapi::PR_RTF_COMPRESSED));
     if (it != msg.props.end())
@@ -62,6 +97,7 @@
     msgstore::ReadNotes backNotes;
     if (FAILED(msgstore::decodeMessage(again, back, backNames, backNotes))) __builtin_trap();
     if (back.props.size() != msg.props.size() || back.attachments.size() != msg.attachments.size()) __builtin_trap();
+    if (back.recipients.size() != msg.recipients.size()) __builtin_trap();
 }
 
 } // namespace
@@ -70,7 +106,7 @@
     if (size < 1) return 0;
     const std::uint8_t* p = data + 1;
     std::size_t left = size - 1;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         Bytes bytes(p, p + left);
         if (auto rtf = msgstore::rtf::decompress(bytes)) msgstore::rtf::toPlainText(*rtf);
@@ -80,25 +116,12 @@
     }
     case 1: {
         StorageNode root;
-        StorageNode& names = root.addStorage("__nameid_version1.0");
-        std::size_t g = length(p, left), e = length(p, left), s = length(p, left);
-        names.addStream("__substg1.0_00020102", take(p, left, g));
-        names.addStream("__substg1.0_00030102", take(p, left, e));
-        names.addStream("__substg1.0_00040102", take(p, left, s));
-        Bytes props = header(32);
-        Bytes rest = take(p, left, left);
-        props.insert(props.end(), rest.begin(), rest.end());
-        root.addStream("__properties_version1.0", props);
-        // Value streams for the first entries, so variable-size named values are read too.
-        for (std::size_t i = 32; i + 16 <= props.size() && i < 32 + 16 * 8; i += 16) {
-            char name[32];
-            std::snprintf(name, sizeof name, "__substg1.0_%08X", msgstore::getU32(props.data() + i));
-            root.addStream(name, Bytes(props.begin() + static_cast<std::ptrdiff_t>(i), props.end()));
-        }
+        addNames(root, p, left);
+        addProps(root, 32, take(p, left, left));
         readMessage(root);
         break;
     }
-    default: {
+    case 2: {
         int levels = left ? p[0] % 40 : 0;
         Bytes entries = take(p, left, left);
         // The innermost message, then each level wraps the one below in an attachment.
@@ -126,6 +149,20 @@
         readMessage(inner);
         break;
     }
+    default: {
+        StorageNode root;
+        addNames(root, p, left);
+        // One byte each for the number of recipients and of attachments, then the objects.
+        Bytes counts = take(p, left, 2);
+        if (counts.size() == 2) {
+            addObjects(root, "__recip_version1.0_#", counts[0] % 8, p, left);
+            addObjects(root, "__attach_version1.0_#", counts[1] % 8, p, left);
+        }
+        // What is left are the entries of the message itself.
+        addProps(root, 32, take(p, left, left));
+        readMessage(root);
+        break;
+    }
     }
     return 0;
 }
